When the Messages API turns a call away and its retry-after header gives a date instead of a number of seconds, the hub ignores the header and falls back to its own back-off. It may then retry well before the moment the server named and waste its few tries. A retry-after date should be honoured like the number form, in the three date formats HTTP allows and within the same 60-second limit. The wait should be correct even when the hub's clock differs from the server's, provided the reply carries a usable Date header. Dates that are malformed, already past or too far ahead should still leave the choice to the back-off.

The gap is in `askedDelay`, which looks through the reply's headers for `retry-after-ms` or `retry-after`. It passes the value to `std::strtod` and skips the header unless the whole text is a number that is zero or more. The present comment says outright that this refuses the date form of retry-after. HTTP defines two forms for that header, a count of seconds and a date, so a server that sends a date is well within its rights and is not listened to.

The consequence is a matter of timing. With no asked delay, the client uses its own exponential back-off, which starts at 500 ms by default, and it retries at most twice by default. If the server names a moment 30 seconds away, both retries are probably used up long before then. The caller gets an error that a correctly timed retry could have avoided.

Take a 429 reply with Date "Sun, 06 Nov 1994 08:49:37 GMT" and retry-after "Sun, 06 Nov 1994 08:50:07 GMT". Under the present lines `std::strtod` consumes nothing, `end` equals `value.c_str()`, and the loop continues to the next header. Unless another header is usable, the function returns `std::nullopt`. Under the new lines the text is read as a date, the reply's Date is subtracted from it, and the result is 30 seconds, returned as 30000 ms.

For numbers I want no change at all. A retry-after of "1.5" gives 1500 ms today and must keep doing so, 60 seconds must still be accepted, and 61 must still be passed over. So I leave the `strtod` path as it is and try the date only where the present code gives up. The date is tried only for `retry-after`, because `retry-after-ms` is by its name a count of milliseconds and a date there would make no sense.

A date needs a reference point, and the obvious one is the local clock. That is fragile here, because the limit is only 60 seconds. A hub whose clock runs 40 seconds fast would turn a 30-second wait into a date in the past, and one that runs slow would wait too long or reject the date as too distant. The reply normally carries a Date header written by the same server, so the difference between the two headers is the wait the server meant, whatever our clock says. I use the local clock only when no Date header can be read.

When I do fall back to the local clock, I floor it to whole seconds. That can make the wait up to a second longer than strictly needed, but never shorter, and being late by a fraction of a second is the harmless direction. It also keeps the arithmetic in `std::chrono::sys_seconds`. `system_clock::time_point` usually counts nanoseconds, and a date in the year 9999 would overflow it.

For the parsing I considered `std::chrono::parse` and `strptime`. The first is missing from standard libraries that are otherwise recent enough for coroutines. The second is not standard C++, and its month names depend on the locale. The grammar is small and fixed, so a little reader that consumes literals, fixed-width numbers, a month name and a time of day is enough. Each step returns a `bool`, so each format becomes one chain of `&&` that stops at the first mismatch.

HTTP asks recipients to accept three formats: the current one, the older form with a full weekday name and a two-digit year, and the C `asctime` layout. Supporting all three costs one chain each. The `asctime` layout pads a one-digit day with a space, so its chain takes either a space and one digit or two digits. A chain that fails halfway may leave some variables set, but a later chain that succeeds assigns every one of them, so nothing stale reaches the result.

The two-digit year normally needs a rule for choosing the century. Here I can simply add 2000. A year such as 94 becomes 2094, which lies far beyond the 60-second limit and is passed over, and 1994 would have been passed over as well because it is past. The outcome is the same, so a sliding window would be extra code with no effect on the wait.

Validation matters because a misread date would become a real delay. The time of day is checked for hours below 24, minutes below 60 and seconds up to 60, the last allowing for a leap second. `year_month_day::ok()` rejects days such as 31 February. Each chain also requires the text to end where the format ends, so trailing characters make the value unusable. I do not compare the weekday with the date, since it is redundant and a wrong one does not make the moment ambiguous.

A date that is not later than the reference is passed over and does not count as a wait of zero. A past date says nothing useful about how long to hold off, and retrying at once against an overloaded server is the worst reading of it. Falling through to the back-off also keeps what such replies get today. This differs from a numeric 0, which the present code accepts as a zero wait, but there the server has explicitly asked for no delay.

The upper limit now applies in two places, so I give it a name, `longestAskedDelay`, beside the upstream time limit. The value stays 60 seconds and both comparisons include the limit itself. A date further ahead behaves like the number 61: the loop moves on to the next header, and if none is usable the back-off decides. The rule that the first usable header wins is unaffected.

The public interface does not change. The client's documented behaviour already says that it waits as retry-after asks when that is 60 seconds or less, so honouring a date brings the code closer to that description. What a caller may notice is that `/ai` can take longer to answer after a refusal that carries a date, up to 60 seconds per wait, just as it already can with a number.

A test can go through `createMessage` with a mock server that answers 429 once and then 200. With a Date header and a retry-after two seconds later, and a very short `firstDelay`, the second request should arrive no sooner than two seconds after the first. Using old dates for both headers shows that the reply's Date is the reference and not the local clock. Further cases should cover the two older layouts, a date equal to Date, one 61 seconds ahead and one with an impossible day, and these last three should fall back to the short back-off. The numeric cases belong beside them to show that they are untouched.

@@ -5,7 +5,8 @@
  * upstream body and hands both to forward. There MessagesClient::createMessage sends it, waits and
  * retries as needed, and turns the outcome into text through replyText or into an error through
  * upstreamFailure. The client is shared by all requests of a handler and is null when no key is
- * set, which headerReply must catch before forward uses it.
+ * set, which headerReply must catch before forward uses it. The wait between two tries is the one
+ * the reply asks for, as a number or as a date, when askedDelay finds it usable, else backoff's own.
  */
 #include "ai/ai.hpp"
 
@@ -27,6 +28,7 @@
 #include <openssl/crypto.h>
 #include <openssl/rand.h>
 
+#include <array>
 #include <cctype>
 #include <chrono>
 #include <cstdlib>
@@ -43,6 +45,10 @@
 // A non-streaming reply of at most 2048 tokens takes well under this; the
 // limit only guards against an upstream that stops answering mid-call.
 constexpr std::chrono::minutes upstreamTimeLimit{10};
+
+// The longest wait a reply may ask for; one that asks for more gets the
+// client's own back-off instead.
+constexpr std::chrono::seconds longestAskedDelay{60};
 
 const common::Error badJson("bad json");
 using error_code = boost::system::error_code;
@@ -343,6 +349,124 @@
   return known == "<unknown-status>" ? std::string{} : std::string(known);
 }
 
+// The month names of an HTTP date, which are English whatever the locale.
+constexpr std::array<std::string_view, 12> monthNames{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// Takes an HTTP date apart from the front. Each step returns false when the text does not go on as
+// asked, so the steps of one format can be chained with &&.
+class DateReader
+{
+public:
+  explicit DateReader(std::string_view text) noexcept : rest_(text) {}
+
+  bool done() const noexcept { return rest_.empty(); }
+
+  bool literal(std::string_view want) noexcept
+  {
+    if (!rest_.starts_with(want))
+      return false;
+    rest_.remove_prefix(want.size());
+    return true;
+  }
+
+  // Passes over the weekday and the mark after it. The name is not compared with the date, which
+  // is complete without it.
+  bool weekday(std::string_view mark) noexcept
+  {
+    auto at = rest_.find(mark);
+    if (at == std::string_view::npos)
+      return false;
+    rest_.remove_prefix(at + mark.size());
+    return true;
+  }
+
+  // Exactly `width` decimal digits, without a sign.
+  bool number(std::size_t width, int& out) noexcept
+  {
+    if (rest_.size() < width)
+      return false;
+    int v = 0;
+    for (char c : rest_.substr(0, width))
+    {
+      if (c < '0' || c > '9')
+        return false;
+      v = v * 10 + (c - '0');
+    }
+    rest_.remove_prefix(width);
+    out = v;
+    return true;
+  }
+
+  bool month(unsigned& out) noexcept
+  {
+    for (std::size_t i = 0; i < monthNames.size(); ++i)
+    {
+      if (!literal(monthNames[i]))
+        continue;
+      out = static_cast<unsigned>(i + 1);
+      return true;
+    }
+    return false;
+  }
+
+  // "08:49:37". A leap second is written as 60 and counts as the start of the next minute.
+  bool timeOfDay(std::chrono::seconds& out) noexcept
+  {
+    int h = 0;
+    int m = 0;
+    int s = 0;
+    if (!(number(2, h) && literal(":") && number(2, m) && literal(":") && number(2, s)))
+      return false;
+    out = std::chrono::hours(h) + std::chrono::minutes(m) + std::chrono::seconds(s);
+    return h < 24 && m < 60 && s <= 60;
+  }
+
+private:
+  std::string_view rest_;
+};
+
+// Reads a date in any of the three formats HTTP asks a recipient to accept; nullopt for other text
+// and for days that do not exist.
+std::optional<std::chrono::sys_seconds> httpDate(std::string_view text)
+{
+  int day = 0;
+  unsigned month = 0;
+  int year = 0;
+  std::chrono::seconds time{0};
+  // "Sun, 06 Nov 1994 08:49:37 GMT", the one in use today.
+  auto current = [&](DateReader r) {
+    return r.weekday(", ") && r.number(2, day) && r.literal(" ") && r.month(month) && r.literal(" ") &&
+           r.number(4, year) && r.literal(" ") && r.timeOfDay(time) && r.literal(" GMT") && r.done();
+  };
+  // "Sunday, 06-Nov-94 08:49:37 GMT"
+  auto shortYear = [&](DateReader r) {
+    return r.weekday(", ") && r.number(2, day) && r.literal("-") && r.month(month) && r.literal("-") &&
+           r.number(2, year) && r.literal(" ") && r.timeOfDay(time) && r.literal(" GMT") && r.done();
+  };
+  // "Sun Nov  6 08:49:37 1994", where a space stands in for the first digit of the day.
+  auto yearLast = [&](DateReader r) {
+    return r.weekday(" ") && r.month(month) && r.literal(" ") &&
+           (r.literal(" ") ? r.number(1, day) : r.number(2, day)) && r.literal(" ") && r.timeOfDay(time) &&
+           r.literal(" ") && r.number(4, year) && r.done();
+  };
+  const DateReader reader(text);
+  if (!current(reader))
+  {
+    // The century is a guess, but a wrong one is harmless: a wait is only taken from a date at most
+    // longestAskedDelay ahead, and a date of the last century is as useless as one of the next.
+    if (shortYear(reader))
+      year += 2000;
+    else if (!yearLast(reader))
+      return std::nullopt;
+  }
+  const std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(month),
+                                         std::chrono::day(static_cast<unsigned>(day))};
+  if (!date.ok())
+    return std::nullopt;
+  return std::chrono::sys_days(date) + time;
+}
+
 // The returned lambda is a plain function, not a coroutine: it reads the request and its own
 // captures before returning, and only ready or forward runs later. Making it a coroutine would let
 // it use both after a suspension.
@@ -565,6 +689,33 @@
 
 namespace {
 
+// When the reply was sent, by the server's own clock if it says so: a date in another header of the
+// same reply is then measured right even if the hub's clock is off. The hub's clock is rounded
+// down, which can only lengthen a wait.
+std::chrono::sys_seconds sentAt(const common::HttpClientReply& reply)
+{
+  for (const auto& [name, value] : reply.headers) {
+    if (!keyIs(name, "date"))
+      continue;
+    if (auto sent = httpDate(value))
+      return *sent;
+  }
+  return std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+}
+
+// The wait until a retry-after date. A date that is not ahead asks for no particular wait, so it is
+// left to backoff, as is one too far ahead.
+std::optional<std::chrono::milliseconds> delayUntil(std::string_view date, const common::HttpClientReply& reply)
+{
+  auto until = httpDate(date);
+  if (!until)
+    return std::nullopt;
+  auto delay = *until - sentAt(reply);
+  if (delay <= std::chrono::seconds(0) || delay > longestAskedDelay)
+    return std::nullopt;
+  return delay;
+}
+
 // The wait a reply asks for, when it asks for one the SDKs would honour.
 std::optional<std::chrono::milliseconds> askedDelay(const common::HttpClientReply& reply)
 {
@@ -576,14 +727,19 @@
       continue;
     char* end = nullptr;
     double v = std::strtod(value.c_str(), &end);
-    // Refuses text that is not wholly a number, such as the date form of retry-after. Writing !(v
-    // >= 0) instead of v < 0 also catches NaN, which strtod accepts.
-    if (end == value.c_str() || *end != '\0' || !(v >= 0))
+    // Text that is not wholly a number may still be the date form, which only retry-after has.
+    // Writing !(v >= 0) instead of v < 0 also catches NaN, which strtod accepts.
+    if (end == value.c_str() || *end != '\0' || !(v >= 0)) {
+      if (!ms) {
+        if (auto delay = delayUntil(value, reply))
+          return delay;
+      }
       continue;
+    }
     // retry-after counts seconds and may have a fraction here: "1.5" gives 1500 ms. A wait of 60 s
     // is still taken, while 61 s is not and leaves the choice to backoff.
     auto delay = std::chrono::milliseconds(static_cast<std::int64_t>(ms ? v : v * 1000));
-    if (delay <= std::chrono::seconds(60))
+    if (delay <= longestAskedDelay)
       return delay;
   }
   return std::nullopt;
